The drill tests promise that a refused or stopped drill leaves the tables as before, but they check less than that. The refusal test writes no attempt of its own first and only counts answer records, so lost working rows go unnoticed. The stop test compares a record count and page ids, so an altered answer record passes. Make both tests start from an earlier drill and compare its answer records, with their done, right and score values, and its working rows by page and question. A drill that runs to its end should also be shown to keep the earlier attempt's records.

The promise behind these tests is that a drill which does not go through leaves no trace. Two tables matter here: `test_page` with the answer records and `tmp` with the working rows. The declared contract of `WeakSpotDrill::build` says that a cancelled drill leaves the bank as it was, the last attempt's working rows included, and that a refusal means nothing was written. The present assertions cover only part of this, so I treat the problem as a fault in the tests' own logic and not in the drill.

The weakest place is `drillRefusesWhatSpecialSetsRefuse`. It stores `rowCount` of `test_page` in `records`, calls `build`, and compares the count again. It never looks at `tmp`, and it puts no attempt in place before it counts. Unless the standard bank brings answer records of its own, which is probably not the case, the comparison is between 0 and 0.

Take the refusal with the count "0" as an example. Suppose `build` cleared `tmp` first and read the fields afterwards. Under the present lines the message and the focus field are right, the number of answer records is unchanged, and the test passes, although a user would have lost the working rows of the attempt before. With an earlier drill on C2 in place, `tmp` holds two rows before the call and none after it, so comparing the rows fails as it should.

The stop test is better, because it already builds a first drill on C2 and compares the page and question of each working row. For `test_page`, however, it checks only the row count and the distinct page ids. If a stop at report 8 left the two earlier records in place but turned `p_do_yn` of one of them from 0 to 1, the count would still be 2 and the only page id would still be `earlier`. The present assertions accept that, whereas a comparison that includes the value of `p_do_yn` does not.

I therefore want one reading of both tables that the two tests share, taken before and after the call. `drillTables` returns the rows of each table as text in a small struct, so a failed `QCOMPARE` points at the row that differs. For an answer record the text holds the page, the question, `p_do_yn`, `p_real_yn` and `p_score`. I pass the last three through SQLite's `quote`, because joining a null with `||` would turn the whole row into null and hide the other values, while `quote` gives the text NULL for it.

For the working rows I stay with `page_id` and `c_p_id`, the two columns the stop test already compares. The table also holds ticks and marks, but a new drill replaces whole rows, so the page and the question are enough to tell whether the earlier rows are still there. Both queries order by `rowid`. The present comparison of `tmp` has no `order by`, and SQL promises no order without one, so the equality of two lists should not rest on it.

Adding a second `rowCount` for `tmp` to the refusal test would be the smaller step, but a count misses a replacement of two rows by two others, and without an earlier attempt it would again probably compare 0 with 0. Building the first drill is the part that gives the check its force. The expression for it exists in the stop test already, so I move it into `buildEarlierDrill` and let both tests call it.

The setup itself has to be verified, or a failed first drill would quietly bring the empty comparison back. Since `QVERIFY` and `QCOMPARE` return from a void function, they do not fit in a helper that returns the page id. Both tests therefore check for two records and two working rows right after taking the first reading. The earlier drill on C2 should not disturb any refusal row, because the refusals depend on the field texts, on an empty choice of chapters, or on C3, which offers nothing.

The row that runs to its end has a related gap. After a completed second drill, the test confirms that `tmp` holds 4 rows, but it says nothing about the answer records of the first drill. Those are the user's history and must stay, even though the working rows are replaced. With 2 earlier records and 4 new ones, `test_page` must hold 6, and the first two in written order must equal those read before. I pin both facts.

No existing check becomes weaker. Equality of the record lists includes equality of their counts, and I keep the comparison of the distinct page ids because it also ties the surviving records to `earlier`. The clock still advances by 60 seconds before the second drill in the stop test. The refusal test needs no such step, since no second attempt may come into being there. Everything I expect follows from the documented contract of `build`, so the drill itself needs no change.

@@ -49,6 +49,17 @@
     // is more than the chapters here hold and so means all that is on offer.
     SpecialSetSettings fields(const QString& count = u"500"_s) const;
 
+    // The rows of the two tables a drill writes, each as one text and in written order. Two
+    // readings are equal only when no row was added, lost or replaced between them.
+    struct DrillTables {
+        QStringList records;      // test_page: page, question, done, right and score
+        QStringList workingRows;  // tmp: page and question
+    };
+    DrillTables drillTables() const;
+    // Builds a drill of all C2 offers and returns its page id. It leaves two records and two
+    // working rows, so that a later drill has something to spoil.
+    QString buildEarlierDrill(const Clock& clock) const;
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Database> m_db;
     // A fixed day in place of the real one; the 30 days ending on it begin on 15 February 2024.
@@ -88,6 +99,18 @@
     s.paceText = u"30"_s;
     s.fontText = u"12"_s;
     return s;
+}
+
+WeakSpotsTest::DrillTables WeakSpotsTest::drillTables() const {
+    PracticeBank bank(*m_db);
+    // quote() turns a null into the text NULL; joined as it is, it would make the whole row null.
+    return {bank.texts(u"select page_id||'/'||p_id||'/'||quote(p_do_yn)||'/'||quote(p_real_yn)"
+                       u"||'/'||quote(p_score) from test_page order by rowid"_s),
+            bank.texts(u"select page_id||'/'||c_p_id from tmp order by rowid"_s)};
+}
+
+QString WeakSpotsTest::buildEarlierDrill(const Clock& clock) const {
+    return WeakSpotDrill(*m_db, clock).build({u"C2"_s}, fields()).build.opening.pageId;
 }
 
 void WeakSpotsTest::chaptersWeakestFirstInPoints() {
@@ -238,15 +261,22 @@
     FixedClock clock;
     SpecialSetSettings settings = fields(count);
     settings.fontText = font;
-    const qint64 records = PracticeBank(*m_db).rowCount(u"test_page"_s);
+    // With both tables empty, a refusal that cleared them first would go unnoticed.
+    buildEarlierDrill(clock);
+    const DrillTables before = drillTables();
+    QCOMPARE(before.records.size(), 2);
+    QCOMPARE(before.workingRows.size(), 2);
     const SpecialBuildOutcome outcome = WeakSpotDrill(*m_db, clock).build(chapters, settings);
     // The refusal is tested before it is dereferenced on the next line; a failed QVERIFY leaves
     // the function.
     QVERIFY(outcome.build.refusal);
     QCOMPARE(outcome.build.refusal->text, message);
     QCOMPARE(outcome.build.focusField, field);
-    // A refusal comes before anything is written, so the number of records is unchanged.
-    QCOMPARE(PracticeBank(*m_db).rowCount(u"test_page"_s), records);
+    // A refusal comes before anything is written, so the earlier drill keeps its records and its
+    // working rows.
+    const DrillTables after = drillTables();
+    QCOMPARE(after.records, before.records);
+    QCOMPARE(after.workingRows, before.workingRows);
 }
 
 // stopAt is the report at which the callback asks to stop. Four questions give the reports 1 to 4
@@ -266,11 +296,10 @@
     PracticeBank bank(*m_db);
     // A first drill on C2 leaves two records and two working rows, which a stopped second drill
     // has to preserve.
-    const QString earlier =
-        WeakSpotDrill(*m_db, clock).build({u"C2"_s}, fields()).build.opening.pageId;
-    const QStringList earlierRows = bank.texts(u"select page_id||'/'||c_p_id from tmp"_s);
-    QCOMPARE(earlierRows.size(), 2);
-    const qint64 records = bank.rowCount(u"test_page"_s);
+    const QString earlier = buildEarlierDrill(clock);
+    const DrillTables before = drillTables();
+    QCOMPARE(before.records.size(), 2);
+    QCOMPARE(before.workingRows.size(), 2);
     // Lets the second drill start at a later time than the first; the two page ids are compared
     // further down.
     clock.advanceSeconds(60);
@@ -292,9 +321,10 @@
         QCOMPARE(reports.size(), stopAt);
         // Even a stop at the last working row, with everything written, takes back the new records
         // and brings back the earlier working rows.
-        QCOMPARE(bank.rowCount(u"test_page"_s), records);
+        const DrillTables after = drillTables();
+        QCOMPARE(after.records, before.records);
         QCOMPARE(bank.texts(u"select distinct page_id from test_page"_s), QStringList{earlier});
-        QCOMPARE(bank.texts(u"select page_id||'/'||c_p_id from tmp"_s), earlierRows);
+        QCOMPARE(after.workingRows, before.workingRows);
         return;
     }
     QCOMPARE(reports.size(), 8);
@@ -312,6 +342,10 @@
              (QStringList{u"S10"_s, u"S09"_s, u"M05"_s, u"J06"_s}));
     // The new rows replace the two of the first drill; added to them they would make six.
     QCOMPARE(bank.rowCount(u"tmp"_s), 4);
+    // The records are history and stay: the two of the first drill unchanged, then the four new.
+    const QStringList allRecords = drillTables().records;
+    QCOMPARE(allRecords.size(), 6);
+    QCOMPARE(allRecords.first(2), before.records);
 }
 
 }  // namespace zr::test
